The undo end box lists five of the rows it left alone and sums up the others, but its tests only use a list of seven. Cover a list of exactly five with no row gone, so that a stray summary line or clause is caught.

The helper sevenleft always builds seven rows, and its comment says that the box lists the first five and sums up the rest as "ve 2 kayıt daha". The case HandEditsLeftAloneAndRowsGone feeds it to done with the counts {5, 7, 2}, so the list is past its limit and some rows are gone as well. That does not test the point where the list is full but nothing remains to sum up.

The boundary matters because an off-by-one there is easy to make and visible to the shop's owner. A box that wrote the summary from five rows upwards would end the list with "ve 0 kayıt daha", yet it would still word seven rows correctly. With seven rows the summary counts 2. With five rows there is nothing left to count, so the expected text goes from "id 5" straight to the blank line and the sentence about hand-edited rows. The counts {2, 5, 0} also pin down that the step's line stops after the rows left alone, without the clause for rows that are gone. The header of undoline promises that clause only when there are such rows.

I let the helper take the number of rows and call it leftrows, rather than writing a second helper for five. leftrows(7) gives the same rows as sevenleft does, with row 2 still holding an empty Stored, so the existing case keeps its input and its expected text. A direct check of undoline would be shorter, but the listed rows belong to the whole box, so a BoxCase is the right place. It also checks the style and offerscreate through the same test body.

The new case compares the complete text, because searching for a missing "ve" line would let other stray lines through. Its wording follows the seven-row case. I expect the program to pass as it stands, since the header describes the list as the first rows left alone, but the box's own code probably deserves a quick look to confirm it.

@@ -141,11 +141,11 @@
     return result;
 }
 
-// Seven left rows. Row 2 holds an empty Stored, which the box shows as "boş". The box lists only
-// the first five and sums up the rest as "ve 2 kayıt daha".
-std::vector<undo::LeftRow> sevenleft() {
+// Left rows 1 to count. Row 2 holds an empty Stored, which the box shows as "boş". The box lists
+// only the first five and sums up any others: seven rows end with "ve 2 kayıt daha".
+std::vector<undo::LeftRow> leftrows(std::int64_t count) {
     std::vector<undo::LeftRow> rows;
-    for (std::int64_t id = 1; id <= 7; ++id) rows.push_back(left(id, id == 2 ? check::Stored{} : text25));
+    for (std::int64_t id = 1; id <= count; ++id) rows.push_back(left(id, id == 2 ? check::Stored{} : text25));
     return rows;
 }
 
@@ -164,8 +164,22 @@
                 "Ürünler (urunler): %20 → %18, 1.240 kayıt geri alındı\n\n" +
                     journalfooter,
                 style::ok + style::information},
+        // Five rows just fill the list: no line sums up others, and no row is gone.
+        BoxCase{"FiveHandEditsAllListed", report(undo::Outcome::done, {done(3, {2, 5, 0}, leftrows(5))}),
+                "Değişiklik geri alındı.\n\n"
+                "Ürünler (urunler): %20 → %18, 2 kayıt geri alındı, 5 kayda dokunulmadı (değişiklikten sonra elle "
+                "değiştirilmiş)\n"
+                "    id 1: şimdi '25'\n"
+                "    id 2: şimdi boş\n"
+                "    id 3: şimdi '25'\n"
+                "    id 4: şimdi '25'\n"
+                "    id 5: şimdi '25'\n"
+                "\n"
+                "Elle değiştirilmiş kayıtlara dokunulmadı; onlar şimdiki oranlarıyla kaldı.\n\n" +
+                    journalfooter,
+                style::ok + style::information},
         BoxCase{"HandEditsLeftAloneAndRowsGone",
-                report(undo::Outcome::done, {done(3, {5, 7, 2}, sevenleft()), skipped(1, "daha önce geri alındı")}),
+                report(undo::Outcome::done, {done(3, {5, 7, 2}, leftrows(7)), skipped(1, "daha önce geri alındı")}),
                 "Değişiklik geri alındı.\n\n"
                 "Ürün grupları (grub): %20 → %18, daha önce geri alındı\n"
                 "Ürünler (urunler): %20 → %18, 5 kayıt geri alındı, 7 kayda dokunulmadı (değişiklikten sonra elle "
